Long text is hard to read in the message, error and confirmation windows and in the text viewer. The windows show one row and drop whatever does not fit, so a long question can lose its end, and a line feed does not start a new row. In the viewer, Page Down can jump over text when lines are wider than the window. Please break long text between words, let the windows grow as far as the screen allows and show when text is left out, and make the viewer scroll by screen rows. Home and End should work in the viewer too. Short single-line messages must look as they do now.

The message window and the text viewer share a weakness: neither knows how many screen rows its text really takes. `text_window` avoids the question by forcing the text into a single row. `tui_view_text` does its arithmetic in lines of the source text, although what the user sees are rows of the window. I want both to work from the same list of rows, prepared before anything is drawn.

In `text_window`, a text longer than `cols - 10` is shortened with `resize`, so on an 80-column screen everything after the 70th character is lost. For an error this is often the file name or the reason, and for a question it is the end of the sentence, including the question mark. Callers do pass text of variable length: the media menu asks for confirmation with a question string given through "%s". The whole string also goes to one `put_text` call on row `y + 2`, so a line feed in a message has no way to start a new row.

The viewer's problem is less obvious. It collects a pointer to the start of each line and uses `current` as an index into those pointers. `tui_display_text` receives the remaining text and fills `height - 2` rows of `width - 4` characters, so a wide line occupies several rows. Page Down nevertheless adds `height - 3` to `current`, which is a number of rows, while `current` counts lines. The two units agree only when every line fits the window.

A concrete case shows the damage. Take a viewer 60 columns wide and 20 rows high, with text whose lines are 100 characters each without blanks. The inner width is 56, so each line needs two rows, and the 18 visible rows hold lines 0 to 8. Page Down then sets `current` to 17, and lines 9 to 16 are skipped without ever appearing. With rows as the unit, the same key moves by 17 rows, so the last row of the old page becomes the first row of the new one.

I put the breaking into one function, `wrap_text`, which returns a vector of strings. A line feed ends a row, a line feed at the very end adds no empty row, and empty text gives one empty row. These are the rules the viewer's present loop follows, so text whose lines all fit produces the same entries as before, and `last` still cannot become negative.

For a line that is too long, the function looks for the last blank at or before the position just behind a full row. Starting the search there matters: if a word ends exactly at the row limit, the blank after it is a valid break and the row stays full. Blanks around the break are dropped, so the next row does not start with a stray one. If only blanks remain after a break, no further row is made for them.

Two cases need a break inside a word. One is a word longer than the row, such as a long path, where no blank is available. The other is an indented line whose only blanks in reach belong to the indentation, since breaking there would give a row of nothing but blanks. Comparing the break position with the first non-blank character covers both cases, and the row is then cut at the full width. Every pass moves the start forward, so the loop always ends.

I considered changing `tui_display_text` so that it breaks between words. That would alter a function that other code may call directly and rely on for its exact row layout, and it still would not tell the viewer how many rows the text has. Counting rows in the viewer while leaving the breaking to `tui_display_text` would need two pieces of code to agree on every break. A shared list of rows avoids both problems, and `tui_display_text` keeps its present behaviour for anyone who uses it.

The message window then takes its size from the rows. Its width is the longest row plus 6 and its height is the number of rows plus 4, which gives the present height of 5 for one row. The row formula becomes `(rows - count - 4) / 2`, which equals the present `(rows - 5) / 2` when `count` is 1. A single-line message of up to 70 characters therefore keeps its position, size and text column.

Consider a question of 90 characters on an 80 by 25 screen, with the last usable blank at index 66. Today it shows the first 70 characters in a window at column 2, row 10, and the other 20 are gone. With the new rules the first row holds 66 characters and the second holds the remaining 23. The window is 72 columns by 6 rows at column 4, row 9, and the text starts at column 7 on rows 11 and 12. Rows are aligned at the left, because centring each one separately would make a broken sentence harder to follow.

There still has to be an upper limit, since the screen is finite. I leave one free row above the window and one below it, and the lower one takes the shadow. With 25 rows, that allows 19 rows of text. Longer text keeps its first 18 rows and gets three dots in the last one, so the user can see that something is missing. Scrolling inside the message window is not a good alternative, because a message closes on any key.

Drawing goes through a small helper, `put_rows`, which pads or cuts each row to the field width and fills the rows after the end of the text with blanks. The viewer needs that padding to wipe the previous page. In the message window the padding gives all text rows the same attribute across the block, and with a single row there is nothing to pad, because the width is that row's own length.

Once the viewer knows its rows, Home and End cost almost nothing and become more useful, because a text with wide lines now takes more single steps to cross. Home returns to the first row. End puts the last row of text at the bottom of the window instead of at the top, so it shows a full page. If the text is shorter than the window, the computed position is negative and the existing clamp turns it into 0. Scrolling down one row at a time may still bring the last row up to the top.

Tests should pin down a message of exactly 70 characters in the old place, and one of 71 or more that continues on a second row. A line feed, a long word without blanks and a text beyond 19 rows each deserve a case for the message window. For the viewer, the important check is that Page Down on lines wider than the window leaves exactly one old row in view. End followed by Home should return to the first page, and the area under the window should come back unchanged after Esc.

@@ -51,6 +51,54 @@
     return out;
 }
 
+// Splits text into rows of at most width characters. A newline ends a row; one at the very end
+// adds no empty row, and empty text still gives one row. With a width of 10, "Cannot open the
+// file" becomes "Cannot", "open the" and "file".
+std::vector<std::string> wrap_text(const std::string &text, int width)
+{
+    // At least one character a row, or the loop below would not advance.
+    const size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        for (;;) {
+            if (end - start <= limit) {
+                rows.push_back(text.substr(start, end - start));
+                break;
+            }
+            // The search starts one past a full row, so a word that ends exactly at the limit
+            // stays on its row.
+            size_t cut = text.rfind(' ', start + limit);
+            size_t next = 0;
+            if (cut == std::string::npos || cut < text.find_first_not_of(' ', start)) {
+                // No blank after the first word's start: the word itself is broken. Blanks that
+                // indent the line don't count, as a break there would leave an empty row.
+                cut = start + limit;
+                next = cut;
+            } else {
+                // The blanks around the break belong to neither row.
+                next = text.find_first_not_of(' ', cut);
+                if (next == std::string::npos) {
+                    next = end;
+                }
+                cut = text.find_last_not_of(' ', cut) + 1;
+            }
+            rows.push_back(text.substr(start, cut - start));
+            start = next;
+            if (start == end) {
+                // Only blanks were left of this line; they get no row of their own.
+                break;
+            }
+        }
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
 // The page's cell index of (x, y), or -1 off the page. Cells are linear: an
 // x past the last column runs into the next row.
 int cell_index(int x, int y)
@@ -90,6 +138,19 @@
     }
 }
 
+// Draws height rows from rows[first] on in the current attribute. Each one is cut or padded to
+// width, and those past the end are blank, so whatever the field showed before is wiped.
+void put_rows(int x, int y, int width, int height, const std::vector<std::string> &rows, int first)
+{
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    for (int i = 0; i < height; i++) {
+        const size_t at = static_cast<size_t>(first + i);
+        std::string row = at < rows.size() ? rows[at] : std::string();
+        row.resize(field, ' ');
+        put_text(x, y + i, row);
+    }
+}
+
 void make_fonts()
 {
     if (tui.fonts_made) {
@@ -104,32 +165,46 @@
     tui.fonts_made = true;
 }
 
-// A window of one line of text, centred, saving the screen under it.
+// A centred window that grows with its text, saving the screen under it. Long text is broken
+// between words, and a newline starts a new row.
 // A question waits for Y or N and gives 1 or 0; the others wait for any key.
 int text_window(const std::string &formatted, int foreground, int background, const char *title,
                 bool question)
 {
     const int cols = tui_num_cols();
     const int rows = tui_num_lines();
-    std::string text = formatted;
-    // Longer text is cut, not wrapped. The limit leaves room for the frame, the padding and a
-    // margin at the sides.
-    if (static_cast<int>(text.size()) > cols - 10) {
-        text.resize(static_cast<size_t>(cols - 10));
-    }
-    const int len = static_cast<int>(text.size());
+    // The width limit leaves room for the frame, the padding and a margin at the sides.
+    std::vector<std::string> lines = wrap_text(formatted, cols - 10);
+    // Frame and padding take four rows. One more stays free above the window and one below it,
+    // where the shadow falls, so a screen of 25 rows has room for 19 rows of text. Three dots in
+    // the last row show that there was more.
+    const size_t room = static_cast<size_t>(rows - 6);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = "...";
+    }
+    size_t longest = 0;
+    for (const std::string &line : lines) {
+        if (line.size() > longest) {
+            longest = line.size();
+        }
+    }
+    const int len = static_cast<int>(longest);
+    const int count = static_cast<int>(lines.size());
     // For 20 characters on an 80 by 25 screen the window is 26 wide at column 27, row 10, and the
-    // text starts at column 30 on row 12, the middle one of five.
+    // text starts at column 30 on row 12, the middle one of five. With two rows of text the window
+    // is six high at row 9, and the text is on rows 11 and 12.
     const int x = (cols - len - 6) / 2;
-    const int y = (rows - 5) / 2;
+    const int y = (rows - count - 4) / 2;
     tui_area_t *saved = nullptr;
-    tui_display_window(x, y, len + 6, 5, foreground, background, title, &saved);
+    tui_display_window(x, y, len + 6, count + 4, foreground, background, title, &saved);
     if (question || title == nullptr) {
         tui_set_attr(TUI_TEXT_FG, TUI_TEXT_BG, 0);
     } else {
         tui_set_attr(foreground, background, 0);
     }
-    put_text((cols - len) / 2, y + 2, text);
+    // All rows start at the same column; only the block as a whole is centred.
+    put_rows((cols - len) / 2, y + 2, len, count, lines, 0);
     int answer = 0;
     for (;;) {
         const int key = tui_get_key();
@@ -586,16 +661,12 @@
 {
     const int x = (tui_num_cols() - width) / 2;
     const int y = (tui_num_lines() - height) / 2;
-    // Start of each line, pointing into text, which must stay unchanged while the viewer is open.
-    // A newline at the very end adds no entry, and empty text still has one, so last is never
-    // negative.
-    std::vector<const char *> lines{text};
-    for (const char *p = text; *p != 0; p++) {
-        if (*p == '\n' && p[1] != 0) {
-            lines.push_back(p + 1);
-        }
-    }
+    // The text as it appears in the window, one entry for each screen row. All moves count these
+    // rows, so a page never skips a part of a line that is wider than the window. Empty text still
+    // has one row, so last is never negative.
+    const std::vector<std::string> lines = wrap_text(text, width - 4);
     const int last = static_cast<int>(lines.size()) - 1;
+    const int visible = height - 2;
     tui_area_t *saved = nullptr;
     tui_display_window(x, y, width, height, TUI_WINDOW_FG, TUI_WINDOW_BG, title, &saved);
     tui_put_char(x + width - 1, y + 1, 0x1e);
@@ -606,7 +677,7 @@
     int current = 0;
     for (;;) {
         tui_set_attr(TUI_TEXT_FG, TUI_TEXT_BG, 0);
-        tui_display_text(x + 2, y + 1, width - 4, height - 2, lines[static_cast<size_t>(current)]);
+        put_rows(x + 2, y + 1, width - 4, visible, lines, current);
         const int key = tui_get_key();
         int move = 0;
         switch (key) {
@@ -622,6 +693,14 @@
             // One less than the height - 2 rows visible, so a line of the old page remains in
             // view: a window of 20 rows shows 18 and moves by 17.
             move = -(height - 3);
+            break;
+        case TUI_KEY_HOME:
+            move = -current;
+            break;
+        case TUI_KEY_END:
+            // Puts the last row at the bottom of the window. For text shorter than the window the
+            // target is negative, and the limits below turn it into 0.
+            move = last - visible + 1 - current;
             break;
         case TUI_KEY_PGDN:
             move = height - 3;
@@ -636,8 +715,8 @@
             break;
         }
         current += move;
-        // Keeps the index valid for lines. The last line may scroll up to the top row, with blanks
-        // below it.
+        // Keeps the index valid for lines. Moving down may bring the last row of the text up to
+        // the top of the window, with blanks below it.
         current = current < 0 ? 0 : current > last ? last : current;
     }
 }
